Reworking an Oracle statement does more memory work than it needs. The sequences made by `BuildTree`, `SplitCommas` and `JoinWith` grow node by node or part by part, although their lengths follow from the input, and `IsKeyword` makes an upper-cased copy of each unquoted word it tests. `BuildTree` also moves tokens out of the caller's list before it knows that the parentheses pair, so a refused list comes back partly emptied. Size these sequences up front, test keywords without a temporary string, and leave a refused token list untouched. Trees, split parts, joined sequences and keyword answers must stay the same.

Three of the functions that create sequences discover their sizes as they go. `BuildTree` pushes nodes onto whichever `Seq` is on top of its stack, `SplitCommas` pushes nodes onto the last part, and `JoinWith` inserts one part after another into an empty `out`. A `Node` holds a token with its string, a vector of kids and a flag, so each time a vector outgrows its storage, a fair amount of data is moved to a new block. In all three functions the final length can be worked out from the input before any node is placed.

The keyword test has a smaller cost of the same sort. `IsKeyword` passes the word through `UpperAscii`, which returns a new `std::string`, and then looks that string up in a `std::set` of strings. `IsPlainName` calls `IsKeyword` for any name, so the cost also falls on ordinary identifiers, where the answer is no. The copy exists just to make the comparison ignore case, and a comparison can do that without building anything.

`BuildTree` has a further problem, and it concerns behaviour as well as cost. It moves tokens into nodes while it is still checking the parentheses. Take the tokens `f`, `(`, `x` with no closing parenthesis. The present loop moves `f` into the top level, opens a group, moves `x` into it, and only then finds that `stack.size()` is 2 and returns `nullopt`. The caller is told that there is no tree, yet the texts of `f` and `x` have already been moved out of `toks`, and what remains in those strings is unspecified.

The header says that text nested too deeply goes to SQLite as it is, so refusal is a normal outcome and not a sign of broken input. Callers probably still hold the original text at that point and do not depend on the tokens. Even so, a function that answers "nothing" should not have half consumed its argument, and callers should not have to remember that it does.

Both problems in `BuildTree` have the same solution, which is a read-only pass over the tokens before the moving pass. I put it in a helper, `SeqLengths`, which makes the three checks that `BuildTree` makes today and also counts the nodes of each sequence. The result lists the top level first and then the groups in the order of their opening parentheses. The second pass meets the groups in that same order, so a running index is enough to find the right length.

For `f ( x , g ( y ) )` the helper returns 2, 4 and 1. The top level holds `f` and one group, the outer group holds `x`, the comma, `g` and the inner group, and the inner group holds `y`. `BuildTree` then reserves exactly those sizes and fills them in the order it uses now, so the resulting tree is the same. For the unclosed `f`, `(`, `x`, the helper ends with two open sequences and returns `nullopt`, and all three tokens in `toks` still have their text.

The depth limit must not shift by one. Today the check is `stack.size() > kMaxDepth` before a group is opened, where the stack also contains the top level. In the helper, `open` contains the top level in the same way and is compared with the same operator, again before the new group is pushed. With `kMaxDepth` at 200, the 200th nested parenthesis finds a size of 200 and is accepted, while the 201st finds 201 and is refused, which matches the present behaviour.

Once the helper has accepted the list, the moving pass no longer needs its own checks. A closing parenthesis always has a group above the top level, and the stack always ends with one entry. Keeping the checks in both passes would mean two copies of the same rules that could drift apart, so I keep them in the helper alone.

The first pass is not free. It needs two small vectors of its own, and for a statement of three or four tokens it may cost as much as it saves. Those vectors hold plain integers, though, and their size depends on the number and depth of the groups, not on the number of tokens. A long select list or a long list of values in parentheses gains the most, because those sequences no longer have to be moved from block to block. Reserving `toks.size()` for each sequence would avoid the counting, but it would waste storage in every small group and would do nothing for the refused list.

For keywords I keep the table and change what holds it. It becomes a `static constexpr` array of `std::string_view`, searched with `std::binary_search` and a comparison that treats ASCII letters of either case as equal. Bytes outside the ASCII letters are compared as they are, which agrees with the documented behaviour of `UpperAscii`. With `select` as input, the present code builds the string `SELECT` and finds it in the set, while the new code finds the entry by comparing against the original characters. The word `selected` is no keyword either way, because a longer word sorts after its own prefix and does not equal it.

A binary search depends on the order of the table, which `std::set` used to arrange by itself. Someone who later adds a word in the wrong place would get a wrong answer for some words, with no visible error. A `static_assert` over a small `constexpr` check called `Ascends` therefore guards the table, so a misplaced or repeated entry stops the build. I prefer that to sorting the table at first use, because it costs nothing at run time.

`SplitCommas` can count its commas first and reserve one more part than that. It then builds each part from the range between two commas, so each part is constructed at its final length. The edge cases in its comment still hold. For `a , b ,` there are two commas and so three parts, `a`, `b` and an empty one, because the last range starts and ends at `seq.end()`. For an empty sequence the loop body does not run, and the final `emplace_back` gives the one empty part. A comma inside a group is still ignored, since `IsSym` rejects group nodes and the search does not descend into them.

`JoinWith` needs the sum of the part lengths plus one separator between neighbouring parts. The number of separators is `parts.size() - 1`, which would wrap around for an empty list because the type is unsigned, so that case is handled separately and gives zero. Joining the three parts from the previous example needs 1 + 1 + 0 nodes and 2 commas, which is 4, the length of the sequence that was split. The loop that does the joining stays as it is.

Tests should pin down results and not allocation counts. For `BuildTree` I would check the nested example above, a stray closing parenthesis, an unclosed group, and depths of 200 and 201, and in the refused cases compare the token texts before and after the call. For `SplitCommas` and `JoinWith`, the useful cases are an empty sequence, a trailing comma, a comma inside a group and an empty list of parts. For `IsKeyword`, a mixed-case keyword, a quoted `"SELECT"`, a word with a keyword as its prefix and a word with non-ASCII bytes cover the new comparison.

@@ -7,7 +7,8 @@
  */
 #include "dbclient/OraSqlTokTree.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -26,8 +27,23 @@
 bool IsName(const Node& n) { return !n.group && (n.tok.kind == OraTokKind::Word || n.tok.kind == OraTokKind::QuotedName); }
 
 namespace {
-const std::set<std::string, std::less<>>& Keywords() {
-    static const std::set<std::string, std::less<>> kWords = {
+char UpperAsciiChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Orders words by their bytes, with ASCII letters of either case equal.
+bool LessNoCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return UpperAsciiChar(x) < UpperAsciiChar(y); });
+}
+
+template <std::size_t N>
+constexpr bool Ascends(const std::string_view (&words)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(words[i - 1] < words[i])) return false;
+    return true;
+}
+
+bool IsKeywordText(std::string_view word) {
+    static constexpr std::string_view kWords[] = {
         "ALL",    "AND",   "ANY",    "AS",      "ASC",       "BETWEEN", "BY",     "CASE",    "CONNECT", "CROSS",
         "DELETE", "DESC",  "DISTINCT", "ELSE",  "END",       "ESCAPE",  "EXCEPT", "EXISTS",  "FETCH",   "FOR",
         "FROM",   "FULL",  "GROUP",  "HAVING",  "IN",        "INNER",   "INSERT", "INTERSECT", "INTO",  "IS",
@@ -35,30 +51,60 @@
         "OR",     "ORDER", "OUTER",  "OVER",    "PARTITION", "PRIOR",   "RIGHT",  "SELECT",  "SET",     "SOME",
         "START",  "THEN",  "UNION",  "UNIQUE",  "UPDATE",    "USING",   "VALUES", "WHEN",    "WHERE",   "WITH",
     };
-    return kWords;
+    static_assert(Ascends(kWords), "the binary search needs the keywords in ascending order");
+    return std::binary_search(std::begin(kWords), std::end(kWords), word, LessNoCase);
 }
 }  // namespace
 
 bool IsKeyword(const Node& n) {
-    // The word is upper-cased before the set lookup, so select and SELECT both match; quoted names
+    // The lookup ignores the case of ASCII letters, so select and SELECT both match; quoted names
     // never count as keywords.
-    return !n.group && n.tok.kind == OraTokKind::Word && Keywords().count(UpperAscii(n.tok.text)) > 0;
+    return !n.group && n.tok.kind == OraTokKind::Word && IsKeywordText(n.tok.text);
 }
 bool IsPlainName(const Node& n) { return IsName(n) && !IsKeyword(n); }
 
-// Tokens are moved out of toks, which leaves its elements moved-from. Returns nullopt for a ) with
-// no open group, for a ( left open, and when a new group would nest deeper than kMaxDepth.
+namespace {
+// The length of each sequence of the tree: the top level first, then the groups in the order of
+// their "(". Returns nullopt for a ) with no open group, for a ( left open, and when a new group
+// would nest deeper than kMaxDepth.
+std::optional<std::vector<std::size_t>> SeqLengths(const std::vector<OraTok>& toks) {
+    std::vector<std::size_t> lengths(1);
+    // The indexes in lengths of the sequences still open, the innermost last.
+    std::vector<std::size_t> open(1);
+    for (const OraTok& t : toks) {
+        if (t.Is(")")) {
+            if (open.size() < 2) return std::nullopt;
+            open.pop_back();
+            continue;
+        }
+        // A whole group counts as one node of the sequence around it.
+        ++lengths[open.back()];
+        if (t.Is("(")) {
+            // open.size() is one more than the current depth, so at most kMaxDepth groups can nest.
+            if (open.size() > kMaxDepth) return std::nullopt;
+            open.push_back(lengths.size());
+            lengths.push_back(0);
+        }
+    }
+    if (open.size() != 1) return std::nullopt;
+    return lengths;
+}
+}  // namespace
+
+// Tokens are moved out of toks, which leaves its elements moved-from. When SeqLengths refuses the
+// list, returns nullopt and leaves toks untouched.
 std::optional<Seq> BuildTree(std::vector<OraTok>& toks) {
+    const std::optional<std::vector<std::size_t>> lengths = SeqLengths(toks);
+    if (!lengths) return std::nullopt;
     // stack[0] is the top level, and each open group has its own sequence above it.
     std::vector<Seq> stack(1);
+    stack[0].reserve(lengths->front());
+    std::size_t groups = 0;
     for (OraTok& t : toks) {
         if (t.Is("(")) {
-            // stack.size() is one more than the current depth, so at most kMaxDepth groups can
-            // nest.
-            if (stack.size() > kMaxDepth) return std::nullopt;
             stack.emplace_back();
+            stack.back().reserve((*lengths)[++groups]);
         } else if (t.Is(")")) {
-            if (stack.size() < 2) return std::nullopt;
             Seq kids = std::move(stack.back());
             stack.pop_back();
             stack.back().push_back(MakeGroup(std::move(kids)));
@@ -66,7 +112,6 @@
             stack.back().push_back(Node{std::move(t), {}, false});
         }
     }
-    if (stack.size() != 1) return std::nullopt;
     return std::move(stack[0]);
 }
 
@@ -113,19 +158,26 @@
 std::vector<Seq> SplitCommas(const Seq& seq) {
     // There is always at least one part: an empty sequence gives one empty part, and a trailing
     // comma gives an empty last part.
-    std::vector<Seq> parts(1);
-    for (const Node& n : seq) {
-        if (IsSym(n, ","))
-            parts.emplace_back();
-        else
-            parts.back().push_back(n);
+    const auto isComma = [](const Node& n) { return IsSym(n, ","); };
+    std::vector<Seq> parts;
+    parts.reserve(static_cast<std::size_t>(std::count_if(seq.begin(), seq.end(), isComma)) + 1);
+    auto from = seq.begin();
+    auto comma = std::find_if(from, seq.end(), isComma);
+    while (comma != seq.end()) {
+        parts.emplace_back(from, comma);
+        from = comma + 1;
+        comma = std::find_if(from, seq.end(), isComma);
     }
+    parts.emplace_back(from, seq.end());
     return parts;
 }
 
 // sep goes only between parts, so JoinWith(SplitCommas(s), comma node) rebuilds s.
 Seq JoinWith(const std::vector<Seq>& parts, const Node& sep) {
+    std::size_t total = parts.empty() ? 0 : parts.size() - 1;
+    for (const Seq& part : parts) total += part.size();
     Seq out;
+    out.reserve(total);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out.push_back(sep);
         out.insert(out.end(), parts[i].begin(), parts[i].end());
